The mod exports in ModExports.cpp each work directly on the guest registers. Raw register numbers, sign extension of results and the checked store of a word are spread through the functions. The rule for reading a config option as a number is written twice, and the record of handed-out texts relies on its users to take the right lock. Please restructure this so that the calling convention, the numeric rule and the locking each live in one place. Mods must see the same results for the same calls, and the existing function signatures must stay.

The exports in this file are small, but each one does two jobs. It carries out a service for the mod, and it also translates between guest registers and C++ values. The second job is spelled out by hand. `option_value` takes its text from `argument_address(ctx, 4)`, `relux_get_mod_version` writes through registers 4, 5 and 6, and `relux_change_save_file` and `relux_is_dependency_met` name register 4 again. Nothing in those bodies says that 4 means the first argument.

Results have the same problem. A 32-bit result must reach `r2` sign-extended to 64 bits, and the file has several spellings of that. `return_guest_text` goes through `sign_extend`, `relux_get_config_u32` writes `uint64_t(int64_t(result))`, and `relux_is_dependency_met` writes `uint64_t(int64_t(int32_t(status)))`. All three are correct, but a reader has to check each cast chain separately. A new export that forgets the signed step would give a guest address with a zero upper half.

The second repetition is the numeric reading of an option. `relux_get_config_u32` and `relux_get_config_double` contain the same chain of `std::get_if` calls: a whole number, then a real, then a flag as 1 or 0, and otherwise 0. The two chains differ only in how a whole number or a real becomes the result. If someone changes what a flag or a text counts as in one chain, the other can silently disagree, and a mod would get inconsistent answers for one option.

The third is the record of handed-out texts. `handed_out_mutex()` and `handed_out()` are two separate functions, and the link between them exists only by habit. `return_guest_text`, `reset_handed_out_texts_for_tests` and `relux_free_config_string` each take the lock before they touch the set, and two of them open an extra block just to limit the lock's scope. Nothing stops a fourth user from calling `handed_out()` without the lock.

I deal with the registers through a small class, `ExportCall`, built from `rdram` and `ctx`. It numbers arguments from 0, so `address_argument(0)` reads register 4, because `kFirstArgument` is 4. `text_argument` returns an optional string, `store_through_argument` carries the range and alignment check that `store_word_if_usable` has today, and `return_s32`, `return_address` and `return_double` write the results. `return_address` goes through `return_s32`, so there is one sign extension to get right.

I consider going further and generating the register handling from each export's C++ signature with templates. That would hide the convention completely, but the exports here are uneven: one stores three words through pointers, one returns in `f0`, and some return a heap block. The template machinery would be larger than the functions it serves. A plain class with named operations is enough, and the exports still read from top to bottom.

For the numeric rule I want one chain and two conversions. The tempting shortcut is to turn every option into a `double` and let the u32 export truncate it. That is wrong for large whole numbers. An option holding the `uint32_t` 4294967295 gives `int32_t` -1 today, so `r2` is 0xFFFFFFFFFFFFFFFF. As a `double` it lies outside the range `truncate_to_s32` accepts, and the comment on that function says such a value becomes the most negative one. The mod would get a different number.

So `numeric_option` takes a converter and applies it to whatever the variant holds, either a `uint32_t` or a `double`. `option_as_s32` passes one with two overloads: the whole number keeps its 32 bits, and the real goes to `truncate_to_s32`. With 4294967295 the new path again gives -1 and the same 64-bit `r2`. `option_as_double` passes the identity on `double`, and every `uint32_t` converts to that type exactly, so the double export still puts 4294967295.0 in `f0`.

A real shows the other branch. For an option holding 3.9, the u32 export reaches `truncate_to_s32` before and after, and returns 3, while the double export returns 3.9. A flag set to true gives 1 and 1.0. A text option, or an option id that cannot be read, matches no branch and gives 0 and 0.0, which is what the initial values of `result` give at present.

The handed-out record becomes a class, `HandedOutTexts`, with `add`, `take` and `clear`, each of which locks internally. `take` combines the lookup and the removal under one lock, as the `erase` in `relux_free_config_string` does now. This matters when two threads free the same address: only one of them may go on to `relux::free`. The heap call itself stays outside the lock, as it is today, so the record's mutex is not held while the heap works.

Some edge cases must survive the move. Address 0 passed to `relux_free_config_string` still returns at once, and an address that was never handed out is still ignored. When `relux::alloc` returns null, `return_guest_text` still puts 0 in `r2`. A text block at guest address 0x80400010 is returned as 0xFFFFFFFF80400010 under the present lines, and `return_address` produces the same value because it casts to `int32_t` first.

`relux_get_mod_version` keeps its tolerance as well. Each of its three pointers is checked separately, so a misaligned pointer for the minor number drops only that word, and the major and patch numbers are still stored. For an unreadable dependency id, `relux_is_dependency_met` keeps answering `NotDeclared` without asking the mod manager, and `relux_change_save_file` keeps returning without a save file change.

Nothing outside this file has to follow. The tests call the exports, `read_guest_text` and `reset_handed_out_texts_for_tests` directly, and their signatures stay as they are. The new helpers sit in the anonymous namespace, so they add no names for other files. The only new header is `<optional>`, for the text argument.

The tests worth having pin the values where a careless merge would go wrong. A whole-number option above 2147483647 read through both numeric exports is the most useful one, because it tells the two conversions apart. Beside it I would check a negative real, a flag and a text option through both exports, the sign-extended upper half of a returned text address, and a second free of the same text, which must do nothing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -29,25 +30,77 @@
 using guest::in_range;
 using guest::kRdramBase;
 
-std::mutex& handed_out_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-// The N64 addresses of the texts handed out and not freed yet.
-std::set<uint32_t>& handed_out() {
-    static std::set<uint32_t> blocks;
-    return blocks;
-}
-
-uint32_t argument_address(const relux_context* ctx, int reg) { return uint32_t(ctx->r[reg]); }
-
-int64_t sign_extend(uint32_t value) { return int64_t(int32_t(value)); }
-
-config::ConfigOptionValue option_value(uint8_t* rdram, relux_context* ctx, uint64_t mod_index) {
-    std::string option_id;
-    if (!read_guest_text(rdram, argument_address(ctx, 4), option_id))
+// The N64 addresses of the texts handed out and not freed yet. Each operation
+// takes the lock itself.
+class HandedOutTexts {
+public:
+    void add(uint32_t address) {
+        std::lock_guard lock(mutex_);
+        blocks_.insert(address);
+    }
+    // Removes the address; false when it names no text handed out, so that of
+    // two calls with the same address only one succeeds.
+    bool take(uint32_t address) {
+        std::lock_guard lock(mutex_);
+        return blocks_.erase(address) != 0;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        blocks_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<uint32_t> blocks_;
+};
+
+HandedOutTexts& handed_out() {
+    static HandedOutTexts texts;
+    return texts;
+}
+
+// One call of an export by mod code: its arguments, numbered from 0 (a0), and
+// its result. The guest's calling convention is written down here alone.
+class ExportCall {
+public:
+    ExportCall(uint8_t* rdram, relux_context* ctx) : rdram_(rdram), ctx_(ctx) {}
+
+    uint32_t address_argument(int index) const { return uint32_t(ctx_->r[kFirstArgument + index]); }
+
+    // The text an argument points to; empty when read_guest_text refuses it.
+    std::optional<std::string> text_argument(int index) const {
+        std::string text;
+        if (!read_guest_text(rdram_, address_argument(index), text))
+            return std::nullopt;
+        return text;
+    }
+
+    // Stores a word where an argument points; dropped when that is not an
+    // aligned word inside usable RDRAM.
+    void store_through_argument(int index, uint32_t value) const {
+        const uint32_t address = address_argument(index);
+        if (in_range(address, 4) && address % 4 == 0)
+            guest::store_u32(rdram_, address, value);
+    }
+
+    // A 32-bit result fills v0 sign-extended, an address included.
+    void return_s32(int32_t value) const { ctx_->r2 = uint64_t(int64_t(value)); }
+    void return_address(uint32_t address) const { return_s32(int32_t(address)); }
+    void return_double(double value) const { ctx_->f0.d = value; }
+
+private:
+    static constexpr int kFirstArgument = 4;  // the register number of a0
+
+    uint8_t* rdram_;
+    relux_context* ctx_;
+};
+
+// The value of the option whose id is the call's first argument.
+config::ConfigOptionValue option_value(const ExportCall& call, uint64_t mod_index) {
+    const std::optional<std::string> option_id = call.text_argument(0);
+    if (!option_id)
         return std::monostate{};
-    return get_mod_config_value(std::size_t(mod_index), option_id);
+    return get_mod_config_value(std::size_t(mod_index), *option_id);
 }
 
 // A double truncated toward zero into 32 bits; outside that range the most
@@ -58,9 +111,29 @@
     return int32_t(std::trunc(value));
 }
 
-void store_word_if_usable(uint8_t* rdram, uint32_t address, uint32_t value) {
-    if (in_range(address, 4) && address % 4 == 0)
-        guest::store_u32(rdram, address, value);
+// An option's value as the number a mod asks for: `convert` takes a whole
+// number or a real, a flag counts as 1 or 0, a text or no value as 0.
+template <typename Number, typename Convert>
+Number numeric_option(const config::ConfigOptionValue& value, Convert convert) {
+    if (const uint32_t* number = std::get_if<uint32_t>(&value))
+        return convert(*number);
+    if (const double* real = std::get_if<double>(&value))
+        return convert(*real);
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? Number(1) : Number(0);
+    return Number(0);
+}
+
+// A whole number keeps its 32 bits; only a real is truncated.
+struct ToS32 {
+    int32_t operator()(uint32_t number) const { return int32_t(number); }
+    int32_t operator()(double real) const { return truncate_to_s32(real); }
+};
+
+int32_t option_as_s32(const config::ConfigOptionValue& value) { return numeric_option<int32_t>(value, ToS32{}); }
+
+double option_as_double(const config::ConfigOptionValue& value) {
+    return numeric_option<double>(value, [](double number) { return number; });
 }
 
 std::string path_text(const std::filesystem::path& path) {
@@ -90,23 +163,20 @@
 void return_guest_text(uint8_t* rdram, relux_context* ctx, const std::string& text) {
     const std::size_t bytes = (text.size() / 16) * 16 + 16;
     void* block = relux::alloc(rdram, bytes);
+    const ExportCall call(rdram, ctx);
     if (block == nullptr) {
-        ctx->r2 = 0;
+        call.return_address(0);
         return;
     }
     const uint32_t address = kRdramBase + uint32_t(static_cast<uint8_t*>(block) - rdram);
     for (std::size_t i = 0; i < text.size(); ++i)
         guest::store_u8(rdram, address + uint32_t(i), uint8_t(text[i]));
     guest::store_u8(rdram, address + uint32_t(text.size()), 0);
-    {
-        std::lock_guard lock(handed_out_mutex());
-        handed_out().insert(address);
-    }
-    ctx->r2 = uint64_t(sign_extend(address));
+    handed_out().add(address);
+    call.return_address(address);
 }
 
 void reset_handed_out_texts_for_tests() {
-    std::lock_guard lock(handed_out_mutex());
     handed_out().clear();
 }
 
@@ -132,64 +202,50 @@
 extern "C" {
 
 void relux_get_config_u32(uint8_t* rdram, relux_context* ctx, uint64_t mod_index) {
-    const relux::config::ConfigOptionValue value = option_value(rdram, ctx, mod_index);
-    int32_t result = 0;
-    if (const uint32_t* number = std::get_if<uint32_t>(&value))
-        result = int32_t(*number);
-    else if (const double* real = std::get_if<double>(&value))
-        result = truncate_to_s32(*real);
-    else if (const bool* flag = std::get_if<bool>(&value))
-        result = *flag ? 1 : 0;
-    ctx->r2 = uint64_t(int64_t(result));
+    const ExportCall call(rdram, ctx);
+    call.return_s32(option_as_s32(option_value(call, mod_index)));
 }
 
 void relux_get_config_double(uint8_t* rdram, relux_context* ctx, uint64_t mod_index) {
-    const relux::config::ConfigOptionValue value = option_value(rdram, ctx, mod_index);
-    double result = 0.0;
-    if (const uint32_t* number = std::get_if<uint32_t>(&value))
-        result = double(*number);
-    else if (const double* real = std::get_if<double>(&value))
-        result = *real;
-    else if (const bool* flag = std::get_if<bool>(&value))
-        result = *flag ? 1.0 : 0.0;
-    ctx->f0.d = result;
+    const ExportCall call(rdram, ctx);
+    call.return_double(option_as_double(option_value(call, mod_index)));
 }
 
 void relux_get_config_string(uint8_t* rdram, relux_context* ctx, uint64_t mod_index) {
-    const relux::config::ConfigOptionValue value = option_value(rdram, ctx, mod_index);
+    const ExportCall call(rdram, ctx);
+    const relux::config::ConfigOptionValue value = option_value(call, mod_index);
     if (const std::string* text = std::get_if<std::string>(&value)) {
         return_guest_text(rdram, ctx, *text);
         return;
     }
-    ctx->r2 = 0;
+    call.return_address(0);
 }
 
 void relux_free_config_string(uint8_t* rdram, relux_context* ctx) {
-    const uint32_t address = argument_address(ctx, 4);
+    const uint32_t address = ExportCall(rdram, ctx).address_argument(0);
     if (address == 0)
         return;
-    {
-        std::lock_guard lock(handed_out_mutex());
-        if (handed_out().erase(address) == 0)
-            return;  // not a text of ours: freeing it could corrupt the heap
-    }
+    if (!handed_out().take(address))
+        return;  // not a text of ours: freeing it could corrupt the heap
     relux::free(rdram, rdram + (address - kRdramBase));
 }
 
 void relux_get_mod_version(uint8_t* rdram, relux_context* ctx, uint64_t mod_index) {
     const relux::Version version = get_mod_version(std::size_t(mod_index));
-    store_word_if_usable(rdram, argument_address(ctx, 4), uint32_t(version.major));
-    store_word_if_usable(rdram, argument_address(ctx, 5), uint32_t(version.minor));
-    store_word_if_usable(rdram, argument_address(ctx, 6), uint32_t(version.patch));
+    const ExportCall call(rdram, ctx);
+    call.store_through_argument(0, uint32_t(version.major));
+    call.store_through_argument(1, uint32_t(version.minor));
+    call.store_through_argument(2, uint32_t(version.patch));
 }
 
 void relux_change_save_file(uint8_t* rdram, relux_context* ctx, uint64_t mod_index) {
-    std::string name;
-    if (!read_guest_text(rdram, argument_address(ctx, 4), name))
+    const std::optional<std::string> name = ExportCall(rdram, ctx).text_argument(0);
+    if (!name)
         return;
     const std::string mod_id = get_mod_id(std::size_t(mod_index));
     // The saving layer refuses names that could leave the saves folder.
-    corevisor::change_save_file(std::u8string(mod_id.begin(), mod_id.end()), std::u8string(name.begin(), name.end()));
+    corevisor::change_save_file(std::u8string(mod_id.begin(), mod_id.end()),
+                                std::u8string(name->begin(), name->end()));
 }
 
 void relux_get_save_file_path(uint8_t* rdram, relux_context* ctx) {
@@ -205,11 +261,11 @@
 }
 
 void relux_is_dependency_met(uint8_t* rdram, relux_context* ctx, uint64_t mod_index) {
-    std::string id;
+    const ExportCall call(rdram, ctx);
     DependencyStatus status = DependencyStatus::NotDeclared;
-    if (read_guest_text(rdram, argument_address(ctx, 4), id))
-        status = is_dependency_met(std::size_t(mod_index), id);
-    ctx->r2 = uint64_t(int64_t(int32_t(status)));
+    if (const std::optional<std::string> id = call.text_argument(0))
+        status = is_dependency_met(std::size_t(mod_index), *id);
+    call.return_s32(int32_t(status));
 }
 
 }  // extern "C"
